The ads manager tests check which ad type a notification is about, but not who asked for the ad or for which placement. The recording back end discards the placement of a show, and the fixture discards the handler that comes with a pause. The notifications test ignores the handler too. An ad credited to the wrong screen would therefore pass. Please have the tests pin down the requester carried by the showed, hided, failed and reward notifications and by the pause calls, including a requester destroyed while its ad is open, and the placement handed to the back end.

Four of the manager's five events carry two arguments. OnAdShowed, OnAdHided and OnAdFailed are declared with an AdHandler and an AdType, and OnShouldGiveReward with an AdHandler and a placement. In NotificationsPauseReloadAndRaise, the three listeners take the AdHandler as an unnamed parameter and keep only the type, so half of what the manager reports is never compared with anything.

The same loss happens in two other places. The fixture's SetGamePaused lambda takes an unnamed AdHandler and pushes only the bool into pauses. The fake's ShowMediatorAds takes an unnamed string and logs only "Show " plus the type name. The values reach the test code and are dropped on arrival, so a mistake in them cannot make any of these checks fail.

This matters because the manager keeps a separate requested handler for the interstitial, the rewarded video and the banner. The natural mistake is to pass the wrong one, or simply the latest one, with a notification. Screens that listen to the static events probably use the handler to decide whether an ad is theirs, so a mix-up would show up as one screen reacting to another screen's ad.

One example shows the gap. Suppose a asks for an interstitial, b then asks for a rewarded video, and the back end raises showed for the interstitial. Under the present listener the log reads "showed Interstitial" whether the manager passes a, b or an empty handle. With the requester included, the entry is "showed Interstitial for a", and a manager that passed the latest requester would produce "showed Interstitial for b" and fail.

I want the logs to stay vectors of strings, because the existing expectations have that form and a mismatch then prints readably. That needs a way to turn a handle into text. NameOf in the fixture answers "a" or "b" for the two requesters the fixture owns, "nobody" for an empty or dead handle, and "somebody else" for any other live target. I compare through Get() against the addresses, since identity is what the handler stands for. AdHandler has a TraceJson of its own, but that gives the requester's scene object name, and a bare Requester is not a scene object.

The names are taken at the moment the manager calls out, not when the test compares. A stored AdHandler turns empty once its target dies, so a vector of handles read at the end of a test would report "nobody" for a requester that was alive when the ad showed. Recording text straight away keeps the history as it happened.

Four tests now need the same listeners, so I move them from the notifications test into the fixture as RecordNotifications. A test has to call it, so the others are not affected. It also listens to OnShouldGiveReward, whose entry holds the placement instead of a type. The listeners capture the fixture while the events are static, so they must not outlive it. The fixture's destructor therefore removes them, which also covers a test that returns early from an ASSERT. The removal lines at the end of the notifications test then become redundant.

The notifications test itself keeps its sequence and its checks on pauses and on the back end's calls. Nobody requests an ad there, so the handler should be empty throughout. Its expected entries become "showed Interstitial for nobody" and so on, and the three pause calls are each expected to be for nobody. This is stricter than before: the type and order checks remain and the empty handler is added.

The first new case puts the three types side by side. The interstitial and the banner are requested by a, the rewarded video by b, and nothing is raised until all three requests are in. Making b's request the last one is deliberate: a manager that used the latest requester for everything would name b for the interstitial and the banner. GetRequestedHandler is checked directly for each type, and then the notifications are raised. The expected pause calls are true, false, true, false for a, a, b, b, because the banner does not pause the game.

The second new case covers a requester that dies while its ad is on screen, for instance when its scene is unloaded. The showed notification arrives while the requester is alive, and then the requester is destroyed before hided. The handle is weak, so the closing notification should name nobody, but it must still be raised and the game must still be unpaused. A game that stayed paused because its requester had disappeared would be a far worse failure than a missing name. I expect this to hold already, since the notifications test raises its whole sequence without any requester at all.

The third new case follows the placement. The fake stores each placement it is given in its own vector, next to calls. I prefer that to appending the placement to the "Show ..." entries, because other checks probably compare those entries by their exact text. Three requests with "level_end", "double_coins" and "menu" must arrive in that order. Today the same three requests leave only "Show Interstitial", "Show RewardedVideo" and "Show Banner", and swapped placements would go unnoticed.

The same case includes a refused request. After the interstitial closes, the virtual clock does not move, so a second interstitial is inside the cool-down and should become a load request. I clear the call log after the close, because closing an ad reloads it and would leave an identical "Load Interstitial" entry behind. The placement "too_soon" must not appear in the fake's vector, since nothing is shown.

For the reward I pass a real callback with the rewarded request, because the reward action is what the manager runs at that point and an empty function is not a case worth relying on. Invoking reward with "double_coins" must run it once and raise "reward double_coins for b". This connects the requester and the placement in one entry, although a and b both have requests outstanding at that moment.

A few things I leave unclaimed. I do not check whether a request held back by the cool-down replaces the stored requester, since the declarations do not settle it and a test should not invent the rule. Everything else rests on what the headers declare: the per-type handlers, the weak reference behind AdHandler, and the statement that the placement goes to the back end. No include is needed, because make_unique, strings and vectors are all in use already.

@@ -48,12 +48,17 @@
   void LoadMediatorAds(AdType t) override { calls.push_back("Load " + std::string(AdTypeName(t))); }
   // Showing raises no notification by itself; a test invokes showed, hided or reward when it wants
   // the back end to answer.
-  void ShowMediatorAds(AdType t, const std::string&) override { calls.push_back("Show " + std::string(AdTypeName(t))); }
+  void ShowMediatorAds(AdType t, const std::string& placement) override {
+    calls.push_back("Show " + std::string(AdTypeName(t)));
+    placements.push_back(placement);
+  }
   void HideMediatorAds(AdType t) override { calls.push_back("Hide " + std::string(AdTypeName(t))); }
 
   engine::Event<AdType> showed, hided, showFailed, availability;
   engine::Event<const std::string&> reward;
   std::vector<std::string> calls;
+  // The placement of each show, in order; kept apart so that the entries of calls stay short.
+  std::vector<std::string> placements;
   std::function<void()> ready_;
   // Stays true in these tests, so a refused ad comes from the manager or its limiter, not from the
   // back end.
@@ -78,7 +83,10 @@
     Clock::StartVirtual(start);
     AdsManager::InitialData data;
     data.adsLimiter = limiter;
-    data.SetGamePaused = [this](bool paused, AdHandler) { pauses.push_back(paused); };
+    data.SetGamePaused = [this](bool paused, AdHandler who) {
+      pauses.push_back(paused);
+      pausedFor.push_back(NameOf(who));
+    };
     AdsManager::SetData(std::move(data), fake);
     AdsManager::Initialize([] {});
     // Drops the Initialize and the two first loads, so a test's log starts empty.
@@ -93,7 +101,29 @@
     engine::Application::SetInternetReachable(true);
     Clock::UseSystem();
     GameManager::currentLevel = 0;
-  }
+    // The events are static and the listeners of RecordNotifications refer to this fixture.
+    AdsManager::OnAdShowed.RemoveAllListeners();
+    AdsManager::OnAdHided.RemoveAllListeners();
+    AdsManager::OnAdFailed.RemoveAllListeners();
+    AdsManager::OnShouldGiveReward.RemoveAllListeners();
+  }
+  // The requester behind a handle, as text for the logs: "nobody" when the handle is empty or its
+  // target is gone.
+  std::string NameOf(const AdHandler& who) const {
+    if (!who) return "nobody";
+    if (who.Get() == &a) return "a";
+    return who.Get() == &b ? "b" : "somebody else";
+  }
+  // From here on every notification of the manager is logged in raised, with its requester. The
+  // name is taken at once, since a stored handle would turn empty when the requester dies later.
+  void RecordNotifications() {
+    AdsManager::OnAdShowed.AddListener([this](AdHandler who, AdType t) { Record("showed " + std::string(AdTypeName(t)), who); });
+    AdsManager::OnAdHided.AddListener([this](AdHandler who, AdType t) { Record("hided " + std::string(AdTypeName(t)), who); });
+    AdsManager::OnAdFailed.AddListener([this](AdHandler who, AdType t) { Record("failed " + std::string(AdTypeName(t)), who); });
+    AdsManager::OnShouldGiveReward.AddListener(
+        [this](AdHandler who, const std::string& placement) { Record("reward " + placement, who); });
+  }
+  void Record(const std::string& what, const AdHandler& who) { raised.push_back(what + " for " + NameOf(who)); }
   // Shows one ad of the type and closes it through the back end's notifications.
   void WatchOne(AdType type, Requester& who) {
     // The notifications below are raised whether or not the manager let this request through. A
@@ -121,6 +151,8 @@
   std::shared_ptr<FakeAds> fake = std::make_shared<FakeAds>();
   std::shared_ptr<ConcreteAdsLimiter> limiter = std::make_shared<ConcreteAdsLimiter>();
   std::vector<bool> pauses;
+  std::vector<std::string> pausedFor;  // the requester given with each entry of pauses
+  std::vector<std::string> raised;     // filled after RecordNotifications
   Requester a, b;
 };
 
@@ -256,10 +288,7 @@
 }
 
 TEST_F(AdsManagerTest, NotificationsPauseReloadAndRaise) {
-  std::vector<std::string> raised;
-  AdsManager::OnAdShowed.AddListener([&](AdHandler, AdType t) { raised.push_back("showed " + std::string(AdTypeName(t))); });
-  AdsManager::OnAdHided.AddListener([&](AdHandler, AdType t) { raised.push_back("hided " + std::string(AdTypeName(t))); });
-  AdsManager::OnAdFailed.AddListener([&](AdHandler, AdType t) { raised.push_back("failed " + std::string(AdTypeName(t))); });
+  RecordNotifications();
   fake->showed.Invoke(AdType::Interstitial);
   fake->hided.Invoke(AdType::Interstitial);
   // A failed rewarded video unpauses the game even though no showed notification came before it,
@@ -267,16 +296,71 @@
   fake->showFailed.Invoke(AdType::RewardedVideo);
   fake->showed.Invoke(AdType::Banner);
   fake->hided.Invoke(AdType::Banner);
-  EXPECT_EQ(raised, (std::vector<std::string>{"showed Interstitial", "hided Interstitial", "failed RewardedVideo",
-                                              "showed Banner", "hided Banner"}));
+  // No ad was requested in this test, so there is no requester to name.
+  EXPECT_EQ(raised, (std::vector<std::string>{"showed Interstitial for nobody", "hided Interstitial for nobody",
+                                              "failed RewardedVideo for nobody", "showed Banner for nobody",
+                                              "hided Banner for nobody"}));
+  EXPECT_EQ(pausedFor, (std::vector<std::string>{"nobody", "nobody", "nobody"}));
   // Only full-screen ads pause and unpause; a hided ad is reloaded, a failed one is not.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"Load Interstitial", "Load Banner"}));
   // A banner closing does not restart the interstitial cool-down; the interstitial did.
   EXPECT_EQ(limiter->GetLastAdWatchTime(AdType::Interstitial), start);
-  AdsManager::OnAdShowed.RemoveAllListeners();
-  AdsManager::OnAdHided.RemoveAllListeners();
-  AdsManager::OnAdFailed.RemoveAllListeners();
+}
+
+TEST_F(AdsManagerTest, NotificationsAndPausesNameTheRequesterOfTheirOwnType) {
+  RecordNotifications();
+  // All requests come before the first notification, and b's is the last: naming the latest
+  // requester for every type would give b for the interstitial and the banner.
+  AdsManager::AttemptShowAd(AdType::Interstitial, &a);
+  AdsManager::AttemptShowAd(AdType::Banner, &a);
+  AdsManager::AttemptShowAd(AdType::RewardedVideo, &b);
+  EXPECT_EQ(NameOf(AdsManager::GetRequestedHandler(AdType::Interstitial)), "a");
+  EXPECT_EQ(NameOf(AdsManager::GetRequestedHandler(AdType::Banner)), "a");
+  EXPECT_EQ(NameOf(AdsManager::GetRequestedHandler(AdType::RewardedVideo)), "b");
+  fake->showed.Invoke(AdType::Interstitial);
+  fake->hided.Invoke(AdType::Interstitial);
+  fake->showed.Invoke(AdType::RewardedVideo);
+  fake->showFailed.Invoke(AdType::RewardedVideo);
+  fake->showed.Invoke(AdType::Banner);
+  EXPECT_EQ(raised, (std::vector<std::string>{"showed Interstitial for a", "hided Interstitial for a",
+                                              "showed RewardedVideo for b", "failed RewardedVideo for b",
+                                              "showed Banner for a"}));
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(pausedFor, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST_F(AdsManagerTest, AnAdWhoseRequesterIsGoneStillUnpausesTheGame) {
+  RecordNotifications();
+  auto gone = std::make_unique<Requester>();
+  AdsManager::AttemptShowAd(AdType::Interstitial, gone.get());
+  fake->showed.Invoke(AdType::Interstitial);
+  // The requester dies while its ad is on screen; the close is reported all the same.
+  gone.reset();
+  fake->hided.Invoke(AdType::Interstitial);
+  EXPECT_EQ(raised, (std::vector<std::string>{"showed Interstitial for somebody else", "hided Interstitial for nobody"}));
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pausedFor, (std::vector<std::string>{"somebody else", "nobody"}));
+}
+
+TEST_F(AdsManagerTest, ThePlacementGoesWithTheShowAndComesBackWithTheReward) {
+  int earned = 0;
+  AdsManager::AttemptShowAd(AdType::Interstitial, &a, {}, "level_end");
+  AdsManager::AttemptShowAd(AdType::RewardedVideo, &b, [&] { ++earned; }, "double_coins");
+  AdsManager::AttemptShowAd(AdType::Banner, &a, {}, "menu");
+  const std::vector<std::string> shown = {"level_end", "double_coins", "menu"};
+  EXPECT_EQ(fake->placements, shown);
+  // Inside the cool-down the request becomes a load, and its placement goes nowhere. The log is
+  // cleared after the close, which reloads the interstitial by itself.
+  fake->hided.Invoke(AdType::Interstitial);
+  fake->calls.clear();
+  AdsManager::AttemptShowAd(AdType::Interstitial, &a, {}, "too_soon");
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"Load Interstitial"}));
+  EXPECT_EQ(fake->placements, shown);
+  RecordNotifications();
+  fake->reward.Invoke("double_coins");
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"reward double_coins for b"}));
 }
 
 TEST_F(AdsManagerTest, RemoteValuesTuneTheLimitsWhenTheyAreIntegers) {
